The RPS listing benchmark reports one time for a whole listing, so a slowdown cannot be traced to the database query or to building the JSON text. Alongside the existing figures, report the average milliseconds per listing spent in each of the two steps.

Each iteration of BM_ListaNfseToJson runs DMListaNfse and then DataSetToJsonArray, and the library times the loop body as one unit. The existing counters, such as bytes_per_second and rows_per_listing, are all computed from totals over the whole loop. If the time goes up, nothing in the output tells whether the query or the serialization is responsible, although the two are separate pieces of code that would be optimised separately.

I take a steady_clock reading before the listing call, another between the two calls and a third after the JSON text is built, and I add the differences to two running durations. After the loop, each duration is divided by state.iterations(), the way rows_per_listing already is. The alternative is a second benchmark that only runs the query, leaving the JSON cost to be found by subtraction. That compares two separate runs, and because connections are pooled, only the first of them would pay for connecting. Measuring both steps inside the same iterations avoids this. PauseTiming and ResumeTiming would not help, because they would change the main figure instead of splitting it.

The two figures add up to slightly less than the reported time per iteration, since constructing the connection and query objects and destroying them, the rows and the text stay outside both intervals. The connection opens on demand, so connecting in the first iteration probably counts as query time, and so does an installation's maintenance script if there is one, because DMListaNfse runs it. I keep the durations as floating-point milliseconds, so that short steps are not rounded to zero and the unit matches kMillisecond.

As a made-up example, suppose each of the five iterations spends 30 ms in the query and 10 ms on the JSON text. At present the output shows only a single time a little above 40 ms. With the split, query_ms_per_listing shows 30 and json_ms_per_listing shows 10, while the existing counters are computed as before. No unit test is needed; a run should show both new counters as positive and their sum no larger than the real time per iteration, apart from rounding.

@@ -1,9 +1,11 @@
 // The panel's RPS listing on 10,000 RPS x 3 lines in an embedded database: the listing query
-// with no filter turned into the JSON text the API answers. Reports rows and bytes per second.
+// with no filter turned into the JSON text the API answers. Reports rows and bytes per second,
+// and how the time of a listing splits between the query and the JSON text.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,14 +64,22 @@
   BenchDatabase();
   size_t rows = 0;
   size_t bytes = 0;
+  // Time spent in each of the two steps, summed over the iterations.
+  std::chrono::duration<double, std::milli> queryTime{0};
+  std::chrono::duration<double, std::milli> jsonTime{0};
   // Each iteration takes a pooled connection, runs the unfiltered listing and serializes it.
   // DbConnection's destructor gives the connection back at the end of the iteration, so only the
   // first iteration pays for connecting.
   for (auto _ : state) {
     morvik::DbConnection connection;
     morvik::Query q(connection);
+    const auto start = std::chrono::steady_clock::now();
     morvik::TFdaoNfse::DMListaNfse(morvik::NfseListFilter{}, q);
+    const auto listed = std::chrono::steady_clock::now();
     std::string json = morvik::DataSetToJsonArray(q, "data");
+    const auto serialized = std::chrono::steady_clock::now();
+    queryTime += listed - start;
+    jsonTime += serialized - listed;
     rows += q.RecordCount();
     bytes += json.size();
     benchmark::DoNotOptimize(json);
@@ -82,6 +92,10 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
   // Average rows per listing: for example, 150,000 rows over 5 iterations gives 30,000.
   state.counters["rows_per_listing"] = static_cast<double>(rows) / state.iterations();
+  // Average milliseconds per listing. The two add up to slightly less than the reported time,
+  // which also covers setting up and destroying the connection, the query and the text.
+  state.counters["query_ms_per_listing"] = queryTime.count() / state.iterations();
+  state.counters["json_ms_per_listing"] = jsonTime.count() / state.iterations();
 }
 // A fixed five iterations keeps the run short, and results are reported in milliseconds.
 BENCHMARK(BM_ListaNfseToJson)->Unit(benchmark::kMillisecond)->Iterations(5);
